The checks that pin down rounding at the boundary between neighbouring extended numbers only parse unsigned, positional texts with "." as the separator. A conversion that rounds wrongly under a minus, with another decimal separator, with an exponent, or on grouped field text would pass them. Please check the same boundaries for those ways of writing a number too. IsFieldNumber should be held to the conversion's verdict on the texts the ParseFieldNumber tests use, and the sign of a zero result should be compared wherever these tests expect a number, including the lone minus in ConvertFieldText.

ExpectRoundsAroundBoundary is the strictest check on the conversion. It takes the exact midpoint between two neighbouring numbers and parses five texts: the midpoint, the midpoint with 13000 zeros behind it, two texts slightly above it and one slightly below. All five go to ParseFieldNumber with "." as the separator, and all five are unsigned and positional. So the rounding is proved for one way of writing a number.

People also type a minus, a decimal comma or an exponent, and a field may hold thousands separators. Each of these could plausibly change the rounding. An exponent has to be combined with the position of the separator before the value is known, and a sign applied at the wrong moment can turn nearest-even into rounding towards one side. The literal tables do contain such texts, but a table of short literals says little about exact ties.

The second gap is the sign of zero. The ConvertFieldText table expects -0.0L for a lone "-", but it compares with EXPECT_EQ, and -0.0L equals 0.0L. If the conversion returned a plain zero there, the row would still pass. KeepsTheSignOfZero reads the sign bit separately for this very reason, so the need is understood in one test and missed in the other.

The third gap is IsFieldNumber. Its contract is to say whether ParseFieldNumber would give a number, and the keystroke rule asks it on every key. The tables of accepted and refused texts call only ParseFieldNumber, and so do the boundary checks and the megabyte checks. These are the texts where a shortcut is most likely to disagree with the full conversion.

I solve the second and third gap with two small helpers. ExpectSameNumber compares two optionals and, when both hold a number, also compares their sign bits. ExpectConverts parses a text, passes the result to ExpectSameNumber, and then requires IsFieldNumber to be true exactly when a number is expected. An empty expectation means that the text is refused, so the same helper serves the refusal tables.

In ReadsTheNumberSyntax the helper replaces an ASSERT_TRUE followed by a dereference. Nothing gets weaker: comparing the optional with an expected number fails when the optional is empty, and no dereference happens without a value. The equality stays exact, with no tolerance.

For the rounding I keep the five texts and describe the ways of writing them in a table, kSpellings. It has the plain form, a plus sign with a decimal comma, a minus sign, a form with one digit before the separator and an exponent, and a negative form with no digit before the separator and a multi-byte separator. Respell turns a positional text into one of these by moving the separator and adjusting the exponent, so the magnitude stays exactly the same.

The alternative is to ask the support code for midpoints in other notations. I prefer to rewrite the text, because the digits then remain those of the independent big-number arithmetic and only their arrangement differs. Another option is a handful of extra literals with exponents, but those would cover only the few boundaries somebody picked by hand, while the helper is applied to every boundary the rounding tests build.

The exponent needs care, because an exponent of 5000 is refused in either direction. Writing a tiny number as a whole number with a negative exponent would need an exponent far beyond that. Placing the separator directly before or after the first nonzero digit keeps the exponent between about -4951 and 4933, so every spelling is legal over the full range, including the midpoint above zero and the one above LDBL_MAX.

Take the midpoint above 2^64, which is 18446744073709551617. The present lines, given that boundary, would parse only the positional text and expect the even neighbour, 18446744073709551616. The new lines also parse "1.8446744073709551617e19" and expect the same number, and "-\u066b18446744073709551617E20" and expect its negative. As field text under kPointComma it becomes "18,446,744,073,709,551,617", and ConvertFieldText must again give 18446744073709551616.

The expected value follows the sign: WithSignOf negates a number and leaves an empty expectation empty. That matters at both ends of the range. Just below the midpoint above zero, the negative spelling must give -0.0L, which the sign check now sees. At the midpoint above LDBL_MAX, where there is no upper neighbour, the negative spelling must be refused just like the positive one.

Grouped field text goes through ConvertFieldText and not through ExpectConverts, since it has to be normalised first. I use kPointComma and kCommaBlank, so both a comma and a blank act as thousands separators. I also add 2^63 and 2^64 to the list of boundaries. They mark the step from a midpoint that ends in ".5" to one that is a whole number, where appended digits first need a separator.

Respell and GroupThousands are themselves code that can be wrong, and a mistake there would look like a fault in the conversion. So I pin them with short literal cases: "123.45" becomes "1.2345e2", "0.00123" becomes "1.23e-3", and "1234567.5" is grouped as "1,234,567.5". The expected texts are simple enough to check by eye.

The megabyte test gets the mirror of its row with 5000 zeros and "e-4999": 4998 zeros after the separator, a one, and "e4999" is exactly 1. It also gets negative long texts. The cost of all this is run time, as each boundary text is now converted seven times and given to IsFieldNumber five times. I expect that to be acceptable, but the duration of the random test still has to be checked. No program code changes, and the new expectations follow from the documented contracts of the four functions.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/exact_decimal.h"
 
@@ -18,8 +24,9 @@
 // two. Tables of literal texts fix the syntax and the range limits. The rounding tests instead
 // build their own texts: BoundaryAbove works out the exact midpoint between two neighbouring
 // numbers, and ExpectRoundsAroundBoundary parses that midpoint and texts a hair to either side.
-// Those midpoints come from separate big-number arithmetic, so the conversion is not measured
-// against itself.
+// Each such text is tried in every form of kSpellings and as grouped field text, and all of them
+// have to round alike. The midpoints come from separate big-number arithmetic, so the conversion
+// is not measured against itself.
 const LocaleSeparators kPointComma{".", ","};
 const LocaleSeparators kCommaPoint{",", "."};
 const LocaleSeparators kCommaBlank{",", " "};
@@ -60,6 +67,26 @@
         SCOPED_TRACE(std::string("text '") + row.text + "' decimal '" + row.separators.decimal + "'");
         EXPECT_EQ(NormalizeFieldText(row.text, row.separators), row.normalized);
     }
+}
+
+// Expects both to be empty or both to hold the very same number, the sign of a zero included.
+void ExpectSameNumber(const std::optional<Extended>& value, const std::optional<Extended>& expected)
+{
+    // Exact equality is intended, with no tolerance.
+    EXPECT_EQ(value, expected);
+    // The comparison above cannot tell the two zeros apart, because -0.0 equals 0.0, so the sign
+    // bits are compared separately.
+    if (value.has_value() && expected.has_value()) {
+        EXPECT_EQ(std::signbit(*value), std::signbit(*expected)) << "sign of the number";
+    }
+}
+
+// Expects text to parse as the given number, or to be refused when expected is empty. The
+// keystroke rule's shortcut has to reach the same verdict on the same text.
+void ExpectConverts(std::string_view text, std::string_view decimal, const std::optional<Extended>& expected)
+{
+    ExpectSameNumber(ParseFieldNumber(text, decimal), expected);
+    EXPECT_EQ(IsFieldNumber(text, decimal), expected.has_value()) << "verdict of IsFieldNumber";
 }
 
 struct ParseRow {
@@ -107,13 +134,8 @@
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(std::string("text '") + row.text + "'");
-        const std::optional<Extended> value = ParseFieldNumber(row.text, row.decimal);
-        // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it
-        // is empty.
-        ASSERT_TRUE(value.has_value());
-        // Exact equality is intended, with no tolerance: the parsed value must be the very number
-        // the compiler makes of the literal.
-        EXPECT_EQ(*value, row.value);
+        // The parsed value must be the very number the compiler makes of the literal.
+        ExpectConverts(row.text, row.decimal, row.value);
     }
 }
 
@@ -122,12 +144,12 @@
     // The last text is not zero as written; it underflows, and the minus must survive that too.
     for (const char* text : {"-0", "-.", "-0e5", "-1e-4999"}) {
         SCOPED_TRACE(text);
-        const std::optional<Extended> value = ParseFieldNumber(text, ".");
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, 0.0L);
-        // The comparison above cannot tell the two zeros apart, because -0.0 equals 0.0, so the
-        // sign bit is read separately.
-        EXPECT_TRUE(std::signbit(*value));
+        ExpectConverts(text, ".", -0.0L);
+    }
+    // Without a minus the zero is the positive one, whether written or reached by underflow.
+    for (const char* text : {"0", "+0", "0e5", "+1e-4999"}) {
+        SCOPED_TRACE(text);
+        ExpectConverts(text, ".", 0.0L);
     }
 }
 
@@ -168,7 +190,7 @@
     };
     for (const auto& [text, decimal] : rows) {
         SCOPED_TRACE(std::string("text '") + text + "' decimal '" + decimal + "'");
-        EXPECT_FALSE(ParseFieldNumber(text, decimal).has_value());
+        ExpectConverts(text, decimal, std::nullopt);
     }
 }
 
@@ -179,7 +201,7 @@
     // empty result, never infinity, whereas too small gives zero.
     for (const char* text : {"1e4933", "-1e4933", "1.2e4932", "1e4999", "99999999999e4925", "0.0000000001e4943"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseFieldNumber(text, ".").has_value());
+        ExpectConverts(text, ".", std::nullopt);
     }
 }
 
@@ -223,8 +245,100 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("text '") + row.text + "' decimal '" + row.separators.decimal + "'");
-        EXPECT_EQ(ConvertFieldText(row.text, row.separators), row.value);
-    }
+        ExpectSameNumber(ConvertFieldText(row.text, row.separators), row.value);
+    }
+}
+
+// Where a respelled text has its decimal separator.
+enum class PointPlace {
+    kUnmoved,           // as in the positional text, without an exponent
+    kAfterFirstDigit,   // "123.45" as "1.2345e2"
+    kBeforeFirstDigit,  // "123.45" as ".12345e3"
+};
+
+// One way of writing a number that is given as a positional text such as "123.45".
+struct Spelling {
+    const char* name;
+    const char* sign;
+    const char* decimal;
+    PointPlace point;
+    const char* exponentMark;  // not used when the separator stays in place
+};
+
+// The exponents stay within about 4951 either way, because the separator is always placed next to
+// the first digit that counts. A whole number with an exponent would go beyond the limit of 4999
+// for the smallest numbers.
+const Spelling kSpellings[] = {
+    {"plain", "", ".", PointPlace::kUnmoved, ""},
+    {"plus sign and decimal comma", "+", ",", PointPlace::kUnmoved, ""},
+    {"minus sign", "-", ".", PointPlace::kUnmoved, ""},
+    {"exponent, one digit before the separator", "", ".", PointPlace::kAfterFirstDigit, "e"},
+    {"minus sign and exponent, no digit before the separator", "-", "\u066b", PointPlace::kBeforeFirstDigit, "E"},
+};
+
+// Rewrites a positional text in another spelling of the same magnitude. The text must have a digit
+// other than zero, since the exponent is counted from the first one.
+std::string Respell(const std::string& positional, const Spelling& spelling)
+{
+    const std::size_t whole = std::min(positional.find('.'), positional.size());
+    const std::string before = positional.substr(0, whole);
+    const std::string after = whole < positional.size() ? positional.substr(whole + 1) : "";
+    if (spelling.point == PointPlace::kUnmoved)
+        return spelling.sign + before + (after.empty() ? "" : spelling.decimal + after);
+
+    const std::string digits = before + after;
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t leading = spelling.point == PointPlace::kAfterFirstDigit ? 1 : 0;
+    const int exponent = static_cast<int>(whole) - static_cast<int>(first + leading);
+    return spelling.sign + digits.substr(first, leading) + spelling.decimal + digits.substr(first + leading) +
+        spelling.exponentMark + std::to_string(exponent);
+}
+
+// The number a spelling stands for when its magnitude converts to value. A refused magnitude is
+// refused under either sign.
+std::optional<Extended> WithSignOf(const Spelling& spelling, const std::optional<Extended>& value)
+{
+    if (value.has_value() && spelling.sign == std::string_view("-"))
+        return -*value;
+    return value;
+}
+
+// Writes a positional text as a field may hold it, its whole part in groups of three digits.
+std::string GroupThousands(const std::string& positional, const LocaleSeparators& separators)
+{
+    const std::size_t whole = std::min(positional.find('.'), positional.size());
+    std::string grouped;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % 3 == 0)
+            grouped += separators.thousands;
+        grouped += positional[i];
+    }
+    if (whole < positional.size())
+        grouped += separators.decimal + positional.substr(whole + 1);
+    return grouped;
+}
+
+// The rounding tests rely on the two helpers above, so a slip there must not pass for a fault of
+// the conversion.
+TEST(FieldNumberSpellings, KeepTheMagnitude)
+{
+    const struct {
+        const char* positional;
+        const char* spelled[std::size(kSpellings)];  // in the order of kSpellings
+    } rows[] = {
+        {"123.45", {"123.45", "+123,45", "-123.45", "1.2345e2", "-\u066b12345E3"}},
+        {"0.00123", {"0.00123", "+0,00123", "-0.00123", "1.23e-3", "-\u066b123E-2"}},
+        {"1200", {"1200", "+1200", "-1200", "1.200e3", "-\u066b1200E4"}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+            SCOPED_TRACE(std::string("text '") + row.positional + "' spelling '" + kSpellings[i].name + "'");
+            EXPECT_EQ(Respell(row.positional, kSpellings[i]), row.spelled[i]);
+        }
+    }
+    EXPECT_EQ(GroupThousands("123", kPointComma), "123");
+    EXPECT_EQ(GroupThousands("1234567.5", kPointComma), "1,234,567.5");
+    EXPECT_EQ(GroupThousands("1234.5678", kCommaBlank), "1 234,5678");
 }
 
 // One rounding boundary of the extended format: the number below it, the
@@ -276,13 +390,32 @@
     const std::string justBelow =
         boundary.integral ? test::DecrementLastDigit(midpoint) + ".9" : test::DecrementLastDigit(midpoint);
 
-    EXPECT_EQ(ParseFieldNumber(midpoint, "."), boundary.tie) << "the midpoint ties to even";
-    EXPECT_EQ(ParseFieldNumber(midpoint + fraction + zeros, "."), boundary.tie) << "trailing zeros change nothing";
-    EXPECT_EQ(ParseFieldNumber(midpoint + fraction + "1", "."), boundary.above) << "just above the midpoint";
-    // The deciding digit stands more than 13000 places past the midpoint, so a conversion that
-    // drops far digits would see a tie here and fail whenever the tie goes down.
-    EXPECT_EQ(ParseFieldNumber(midpoint + fraction + zeros + "1", "."), boundary.above) << "far digits still count";
-    EXPECT_EQ(ParseFieldNumber(justBelow, "."), boundary.below) << "just below the midpoint";
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<Extended> value;
+    } rows[] = {
+        {"the midpoint ties to even", midpoint, boundary.tie},
+        {"trailing zeros change nothing", midpoint + fraction + zeros, boundary.tie},
+        {"just above the midpoint", midpoint + fraction + "1", boundary.above},
+        // The deciding digit stands more than 13000 places past the midpoint, so a conversion that
+        // drops far digits would see a tie here and fail whenever the tie goes down.
+        {"far digits still count", midpoint + fraction + zeros + "1", boundary.above},
+        {"just below the midpoint", justBelow, boundary.below},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Ties go to even and not towards one side, so a minus mirrors every result.
+        for (const Spelling& spelling : kSpellings) {
+            SCOPED_TRACE(spelling.name);
+            ExpectConverts(Respell(row.text, spelling), spelling.decimal, WithSignOf(spelling, row.value));
+        }
+        // The same number as a field holds it, which is normalised before it is parsed.
+        for (const LocaleSeparators& separators : {kPointComma, kCommaBlank}) {
+            SCOPED_TRACE("grouped field text, decimal '" + separators.decimal + "'");
+            ExpectSameNumber(ConvertFieldText(GroupThousands(row.text, separators), separators), row.value);
+        }
+    }
 }
 
 TEST(ParseFieldNumber, RoundsToNearestEvenAtEveryKindOfBoundary)
@@ -301,6 +434,8 @@
         1.0L,
         12.0L,
         1e18L,
+        std::ldexp(1.0L, 63),  // the spacing is one from here, so the midpoint ends in ".5"
+        std::ldexp(1.0L, 64),  // the first number whose midpoint is whole
         std::nextafter(LDBL_MAX, 0.0L),
         LDBL_MAX,
     };
@@ -346,12 +481,20 @@
         {std::string(1 << 20, '5'), std::nullopt},
         {"1" + megabyte + "e-4999", std::nullopt},
         {std::string(1, '1').append(5000, '0').append("e-4999"), 10.0L},
+        // The mirror case: 1e-4999 written out, which alone is below the range, times 1e4999.
+        {"0." + std::string(4998, '0') + "1e4999", 1.0L},
+        {"0." + megabyte + "1e4999", 0.0L},
+        {"-" + megabyte + "1", -1.0L},
+        {"-0." + megabyte + "1", -0.0L},
+        {"-" + aboveOne + megabyte, -1.0L},
+        {"-" + aboveOne + megabyte + "1", std::nextafter(-1.0L, -2.0L)},
+        {"-1" + megabyte, std::nullopt},
         {megabyte + "x", std::nullopt},
         {std::string(1 << 20, '-'), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
-        EXPECT_EQ(ParseFieldNumber(row.text, "."), row.value);
+        ExpectConverts(row.text, ".", row.value);
     }
 }
 
